In the data grid, a text that is longer than its column or runs over several lines is cut off, and the only way to read it is to resize the grid. Hovering over a cell or a column heading should show its whole text as a tool tip, with line breaks kept and characters such as "<" shown literally. Empty cells get no tip, and displayed text stays the same.

The views ask the model for text through data and headerData, and both return an empty QVariant for any role other than Qt::DisplayRole. Qt's item views and header views already request Qt::ToolTipRole when the pointer rests on a cell or a heading, so the missing tip comes entirely from these two role checks. A long remark in a narrow column can therefore be read only by widening the column, although the cell's complete text is already in cache_ and the heading's in names_.

The smallest sound solution is to answer Qt::ToolTipRole from the same strings. In data, the tip should take the same path as the displayed text: the same row check, the same cache lookup and the same fetch for a missing row. A second lookup only for tips could drift away from what the cell shows. I considered giving a tip only above some text length, but the model does not know the column widths, so any threshold would be wrong for some column. Every cell with visible text gets one.

The raw string is not good enough as a tip, because Qt guesses whether a tip is plain or rich text. A field that happens to contain markup would be rendered instead of shown, and a long plain text would stay on one very wide line. I therefore escape the text and wrap it in a qt tag, which makes it rich text in every case and lets Qt wrap it. Rich text ignores raw line breaks, so "\r\n" and "\n" have to become br tags. It also draws a run of blanks as one blank, which I accept for a tip. The cell itself still returns the unescaped string.

Take a cell holding "Bolts <M8", a line break and "zinc". Today Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. Afterwards Qt::DisplayRole returns the same text, and Qt::ToolTipRole returns "<qt>Bolts &lt;M8<br>zinc</qt>". For a heading "Remarks", the tip goes from invalid to "<qt>Remarks</qt>".

A cell that is empty or holds only blanks should return an invalid QVariant, so that no empty box pops up; a Null field falls under this too, because textOf gives "" for it. A row that is still missing after fetch, or a column beyond the cached cells, gives no tip either, just as it gives no text. Vertical headers only show the row number, so they stay without a tip. A test should pin down the escaped text, both kinds of line break, the invalid result for an empty cell, and the heading's tip. It should also check that Qt::DisplayRole still returns the plain string and that another role, such as Qt::DecorationRole, still returns nothing.

@@ -20,6 +20,18 @@
 // Rows are read in blocks of this many: a request for row 130 reads rows 128 to 191, or fewer at
 // the end of the set.
 constexpr int Block = 64;
+
+// The tool tip for the text of a cell or heading; none when there is nothing to read in it. Qt
+// guesses whether a tip is plain or rich text, so the text is escaped and marked as rich: a "<" in
+// the data stays a "<", and a long text is wrapped instead of running across the screen.
+QVariant tipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    // Rich text ignores raw line breaks.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
 
 // A set whose State throws counts as closed, so the grid shows it empty instead of failing.
 bool isOpen(const Recordset* rs) {
@@ -92,7 +104,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Rows past rows_ stay empty even if the set has grown, until refresh counts them again.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= rows_) return {};
     auto it = cache_.find(index.row());
     if (it == cache_.end()) {
         fetch(index.row());
@@ -101,10 +114,16 @@
         // reaching it.
         if (it == cache_.end()) return {};
     }
-    return index.column() < it->second.size() ? it->second[index.column()] : QVariant();
+    if (index.column() >= it->second.size()) return {};
+    // The column may be too narrow for the text, so the tip repeats all of it.
+    const QString& text = it->second[index.column()];
+    return tip ? tipOf(text) : QVariant(text);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Field names can be cut off like cells; the row numbers need no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < names_.size() ? tipOf(names_[section]) : QVariant();
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section < names_.size() ? names_[section] : QVariant();
